When one of the rounding refusal tests fails, its text says too little. It reports a missing error without the input or the number that came back, and a wrong error kind without that error's message. Both refusal tests should state these facts in plain words, so a failure can be understood from the log. Refusing a real should also require the argument kind, as division does.

Both refusal tests give poor text when they fail. `refusesDivision` calls `divideRounded`, discards the result and fails with the fixed text "no error". `refusesUnroundableReal` uses `QVERIFY_THROWS_EXCEPTION`, which can only say that an `AppError` was expected and did not arrive. In both cases the returned number is the best clue to what went wrong, and it is lost. The comment in `refusesUnroundableReal` also admits that only the exception type is checked there.

I want the failure text to carry the operands and the result. The macro has no place for a message of mine and does not hand me the returned value, so I use the `try`/`catch` shape that `refusesDivision` already has. Each test stores the result in a local, builds a sentence with `QStringLiteral` and passes it to `QFAIL`. A shared helper would need to know about one real in one test and two integers in the other, so two short bodies are easier to read.

Suppose `divideRounded(10, 0)` wrongly returned 0. Today the log says "no error"; afterwards it says "10 / 0 gave 0 instead of being refused". Suppose `roundHalfAwayFromZero` returned 9223372036854775807 for 2^63. Today the text mentions only the missing exception; afterwards it reads "9.2233720368547758e+18 was rounded to 9223372036854775807 instead of being refused". I format the real with 17 significant digits, because the default of six would make 2^63 look the same as many neighbouring doubles. NaN and infinity need no special handling, since `QString::arg` writes them as words.

The wrong kind deserves a readable text too. `AppError::Kind` is not registered with Qt's meta-object system, so `QCOMPARE` cannot print the names of the two kinds. I replace it with `QVERIFY2` on the same equality and put `error.text()` in the message. That text includes the prefix for the kind, so a `State` error would show up with "Bad state: " and its sentence. The condition is as strict as before. For reals the kind check is new, and it is safe to require: the header promises `AppError::argument` for a value that is not finite or does not fit `qint64`, just as it does for a bad division. The comment about checking only the type then becomes false, so it has to go.

One difference remains in `refusesUnroundableReal`. An exception that is not an `AppError` is no longer caught by the macro and leaves the test function, as it already does in `refusesDivision`. That is still a failure, only a more abrupt one, and I accept it so that both tests work the same way. The new sentences appear only when a check fails, so a passing run reads as it does now. To see them, it is enough to make one of the two functions return a number temporarily where it should refuse.

@@ -64,9 +64,18 @@
 
 void TestRounding::refusesUnroundableReal() {
     QFETCH(double, value);
-    // Only the type of the exception is checked here, while refusesDivision also compares its
-    // kind.
-    QVERIFY_THROWS_EXCEPTION(AppError, roundHalfAwayFromZero(value));
+    try {
+        const qint64 rounded = roundHalfAwayFromZero(value);
+        // 17 significant digits tell any two doubles apart, so the text names the exact input.
+        const QString message = QStringLiteral("%1 was rounded to %2 instead of being refused")
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(rounded);
+        QFAIL(qPrintable(message));
+    } catch (const AppError& error) {
+        const QString message =
+            QStringLiteral("refused with the wrong kind of error: %1").arg(error.text());
+        QVERIFY2(error.kind() == AppError::Kind::Argument, qPrintable(message));
+    }
 }
 
 void TestRounding::dividesRounded_data() {
@@ -127,10 +136,17 @@
     QFETCH(qint64, numerator);
     QFETCH(qint64, denominator);
     try {
-        divideRounded(numerator, denominator);
-        QFAIL("no error");
+        const qint64 quotient = divideRounded(numerator, denominator);
+        const QString message = QStringLiteral("%1 / %2 gave %3 instead of being refused")
+                                    .arg(numerator)
+                                    .arg(denominator)
+                                    .arg(quotient);
+        QFAIL(qPrintable(message));
     } catch (const AppError& error) {
-        QCOMPARE(error.kind(), AppError::Kind::Argument);
+        // The kind has no printable name, so the text of the error shows what came instead.
+        const QString message =
+            QStringLiteral("refused with the wrong kind of error: %1").arg(error.text());
+        QVERIFY2(error.kind() == AppError::Kind::Argument, qPrintable(message));
     }
 }
 
